When a critical section is deleted while another thread is still waiting in EnterCriticalSection, that thread never returns. The record no longer names a lock, so no later LeaveCriticalSection can release it, and the waiter hangs for good. This contradicts the rule at the top of the file that entering a deleted section does nothing. Deleting a section should let such waiters return without holding it. A TryEnterCriticalSection that overlaps the deletion and loses the race should fail with ERROR_INVALID_HANDLE, as it does for a deleted record. Sections that are not deleted must behave as before.

The comment at the top of the file makes a promise: a record that was deleted names no lock, so trying it fails and entering or leaving it does nothing. That holds for a call that starts after DeleteCriticalSection has finished. It does not hold for a thread that is already inside EnterCriticalSection when the deletion happens, and that is the case I want to settle.

The cause lies in how deletion and waiting interact. DeleteCriticalSection erases the table entry and sets cs->lock to 0, but it does not touch the Lock object. The table stores shared_ptr values, and a waiting thread has its own reference from find, so the Lock stays alive while that thread sleeps on freed. Its wait ends only when depth is 0 or the waiter is the owner, and deletion changes neither.

Take thread A holding the section with depth 1 and thread B blocked in EnterCriticalSection. A deletes the section and then calls LeaveCriticalSection. Today find gives A no lock, so the leave returns at once, depth stays 1 and owner stays A. B's predicate remains false for ever, and nothing can notify it any more. With the new code, the deletion marks the lock as retired and wakes B. B sees the mark and returns, leaving owner and depth alone. A's late leave still does nothing.

There is a narrower variant with TryEnterCriticalSection. A thread can get the lock from find just before another thread deletes a free section, and lock m just after. At present depth is 0, so the call takes a lock that has already left the table and answers TRUE, although the section is gone. Under the new code the same interleaving gives FALSE with ERROR_INVALID_HANDLE, which is what a try on a deleted record gives anyway. If the try locks m before the lock is retired, it still succeeds, because it was first.

Both variants show that clearing the record is not enough. The Lock outlives its table entry by design, so the Lock itself has to know that it is finished. I therefore give it a retired flag, guarded by the same mutex as owner and depth, and a retire function that sets the flag and notifies all waiters. The notification has to reach every waiter, since after a deletion each of them should leave, not just one.

A cheaper idea is to have deletion reset depth to 0 and notify. That would let one waiter take the detached lock, and its own leave would then find nothing in the table, so the next waiter would hang exactly as before. Polling the table from inside the wait would also work, but it adds timed wakeups and traffic on g_tableLock for a condition that one flag states exactly. Making DeleteCriticalSection wait for the section to become idle is worse, because a thread that deletes a section it holds itself would block on its own ownership.

Try and enter now need the same three-way decision: the section was taken, another thread holds it, or it is gone. I put that decision into one Lock::enter function with a wait argument, and it returns an Attempt. The retired check comes before the ownership check, so a retired lock admits nobody, not even its former owner. For a live lock the condition for taking it is still depth 0 or owner equal to the calling thread, so recursion works as it does now, and a busy try still answers FALSE without setting a last error.

In DeleteCriticalSection the order matters a little. I fetch the lock through find before the entry is erased, because afterwards the record can no longer lead to it. The lock is retired after the table entry is gone and cs->lock is 0, so a released waiter that uses the record again already sees one that names no lock. Retiring also happens outside the scope that holds g_tableLock, so the two mutexes are not nested there. A record whose handle matches no entry simply gives no lock, and the function still clears it.

EnterCriticalSection returns void, so a waiter released by a deletion is not told that it does not hold the section. That is already the situation for a record that was never initialised, and the signature has to stay as Windows has it. Its matching leave is harmless, since only the owner releases and this thread never became the owner. I extend the comment above LeaveCriticalSection to say so. The public header still tells callers to delete a section only when no thread owns it or waits for it, and that advice stays right; this change only makes breaking it end in a return instead of a hang.

For the callers I know of, nothing should change. The spooler part deletes hSem and UmpdSection, probably while it unloads, when no other thread should be inside. The existing checks in sync_test.cpp that a try fails on a null record and that an enter on a record without a lock returns at once still follow from the same path, because a missing lock is treated as gone.

A new test should hold the section in one thread, start a second one that enters, delete the section and join the second thread. It should then check that a try on the record answers FALSE with ERROR_INVALID_HANDLE. Several waiters at once are worth a case, since they show that all of them are released. The overlap of a try with a deletion cannot be forced from outside, so I would leave that to reading the code rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 // Critical sections. Each initialised record names a lock in a table by its
 // handle, so a record that was never initialised (or was deleted) names
 // none: trying it fails and entering or leaving it does nothing, where
-// Windows would misbehave.
+// Windows would misbehave. Deleting a section also ends the waits of the
+// threads that are still entering it; they return without holding it.
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -12,11 +13,39 @@
 
 namespace {
 
+// What an attempt to enter a section came to. Gone means that the record
+// names no lock, or that the section was deleted during the attempt.
+enum class Attempt { Entered, Busy, Gone };
+
+// A thread may still refer to a lock that has left the table, so the lock
+// itself records its retirement and admits no thread from then on.
 struct Lock {
     std::mutex m;
     std::condition_variable freed;
     std::thread::id owner;
     LONG depth = 0;
+    bool retired = false;
+
+    // Takes the section for the calling thread. While another thread holds
+    // it, either waits for the release or the retirement, or answers Busy.
+    Attempt enter(bool wait) {
+        std::unique_lock<std::mutex> l(m);
+        std::thread::id me = std::this_thread::get_id();
+        auto ready = [&] { return retired || depth == 0 || owner == me; };
+        if (wait) freed.wait(l, ready);
+        if (retired) return Attempt::Gone;
+        if (!ready()) return Attempt::Busy;
+        owner = me;
+        depth++;
+        return Attempt::Entered;
+    }
+
+    // Called once the lock has left the table; lets every waiter go.
+    void retire() {
+        std::lock_guard<std::mutex> l(m);
+        retired = true;
+        freed.notify_all();
+    }
 };
 
 std::mutex g_tableLock;
@@ -51,30 +80,24 @@
 // depth grows); FALSE at once when another thread holds it.
 PLATAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     auto lock = find(cs);
-    if (!lock) {
+    Attempt attempt = lock ? lock->enter(false) : Attempt::Gone;
+    if (attempt == Attempt::Gone) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> l(lock->m);
-    std::thread::id me = std::this_thread::get_id();
-    if (lock->depth > 0 && lock->owner != me) return FALSE;
-    lock->owner = me;
-    lock->depth++;
-    return TRUE;
+    return attempt == Attempt::Entered ? TRUE : FALSE;
 }
 
-// Waits while another thread holds the section.
+// Waits while another thread holds the section. When the section is deleted
+// during the wait, returns without holding it.
 PLATAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
     auto lock = find(cs);
     if (!lock) return;
-    std::unique_lock<std::mutex> l(lock->m);
-    std::thread::id me = std::this_thread::get_id();
-    lock->freed.wait(l, [&] { return lock->depth == 0 || lock->owner == me; });
-    lock->owner = me;
-    lock->depth++;
+    lock->enter(true);
 }
 
-// Only the owner releases; a leave by another thread is ignored.
+// Only the owner releases; a leave by another thread is ignored. That covers
+// a thread whose enter ended because the section was deleted.
 PLATAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     auto lock = find(cs);
     if (!lock) return;
@@ -86,13 +109,17 @@
     }
 }
 
+// Threads still waiting to enter are let go, since no leave can reach the
+// lock once the record names none.
 PLATAPI void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
     if (!cs || !cs->lock) return;
+    auto lock = find(cs);
     {
         std::lock_guard<std::mutex> l(g_tableLock);
         table().erase(cs->lock);
     }
     cs->lock = 0;
+    if (lock) lock->retire();
 }
 
 }  // extern "C"
